The test that inserts a station, a junction, a hradlo and a hláska checks where they land and how they are drawn, but never opens them for editing. Editing should be covered for these four inserted points: the right dialog opens and shows the point's name. A mixed-up dialog would otherwise go unnoticed here.

The table in this test pairs an insert button with a class name and a click position. Once the four points are in, the test looks at the pixels of the station's square and the block post's circle, then confirms that there are no messages. Nothing there presses btnUpravitDopravnu, so the choice of dialog for an existing point is not exercised by this test. That choice depends on the kind of point, and the test already has one of each kind at a known position, which makes it a cheap place to check.

I give each row the object name of its dialog in a new Okno field, and I go through the same table a second time in a single editor session. Deriving the window name from Trida by cutting off the T and adding Form would save a column, but it would hide the expectation in string handling. The second pass comes after the pixel checks on purpose: hovering over a point probably highlights it, and those checks expect black outlines. The final check for an empty Skript.Zpravy then covers the editing as well.

For the row at (300, 80), the present lines only establish that a TOdbocka named "TOdbocka nová" is inserted there. With the new lines, a click at (300, 80) after btnUpravitDopravnu has to open OdbockaForm with "TOdbocka nová" in ledNazev. If HradloForm opened instead, the objectName comparison would fail under the trace TOdbocka. Likewise, the click at (300, 260) has to open HlaskaForm with "THlaska nová".

The handler must be queued before Klik, because the dialog opens during the click. It looks up ledNazev by object name, so one handler serves all four dialogs, and an ASSERT_NE guards the pointer before its text is read. The name check matters because each window is made once and keeps its state between showings, so a stale or empty field is a plausible mistake. I close the dialogs without saving, so this pins down which dialog opens and what name it shows, not what saving does.

@@ -291,11 +291,12 @@
     const struct {
         TTlacitko* TTratForm::*Tlacitko;
         const char* Trida;
+        const char* Okno;
         int X, Y;
-    } pripady[] = {{&TTratForm::btnVlozitStanici, "TStanice", 100, 40},
-                   {&TTratForm::btnVlozitOdbocku, "TOdbocka", 300, 80},
-                   {&TTratForm::btnVlozitHradlo, "THradlo", 100, 200},
-                   {&TTratForm::btnVlozitHlasku, "THlaska", 300, 260}};
+    } pripady[] = {{&TTratForm::btnVlozitStanici, "TStanice", "StaniceForm", 100, 40},
+                   {&TTratForm::btnVlozitOdbocku, "TOdbocka", "OdbockaForm", 300, 80},
+                   {&TTratForm::btnVlozitHradlo, "THradlo", "HradloForm", 100, 200},
+                   {&TTratForm::btnVlozitHlasku, "THlaska", "HlaskaForm", 300, 260}};
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.Trida);
         Editovat([&] {
@@ -328,6 +329,22 @@
     // The block post is a circle, so its outline is probed with Okraj, while the station's left
     // edge is a plain pixel at 100 - 20 = 80.
     EXPECT_EQ(Okraj(100, 200), Cerna);
+    // Each inserted point opens for editing in the dialog of its own kind, with its own name. This
+    // comes after the pixel checks, because the mouse over a point may change its colour.
+    Editovat([&] {
+        for (const auto& p : pripady) {
+            SCOPED_TRACE(p.Trida);
+            E->btnUpravitDopravnu->click();
+            Skript.PriOkne([&](TFormular& f) {
+                EXPECT_EQ(f.objectName(), QString::fromLatin1(p.Okno));
+                auto* nazev = f.findChild<QLineEdit*>(QStringLiteral("ledNazev"));
+                ASSERT_NE(nazev, nullptr);
+                EXPECT_EQ(nazev->text(), QString::fromLatin1(p.Trida) + QStringLiteral(" nová"));
+                f.close();
+            });
+            Klik(p.X, p.Y);
+        }
+    });
     EXPECT_TRUE(Skript.Zpravy.empty());
 }
 
